The one-line summary that the command-line tests compare hides some of what was parsed. A cancel label without an OK label, or a height without a width, leaves no trace, and a missing position axis looks like a given 0. The request for a window id line and changed end statuses are not shown either. The summary should show these, and cases should cover half-given labels, sizes and positions. The on-or-off options that it prints by name should also be checked one at a time, because a case that sets twelve together cannot tell two swapped ones apart.

The tests in this file are only as sharp as the line that Outcome builds. A case gives some arguments, Outcome turns the parsed PickerOptions into text, and the text is compared with an expected line. If a field does not reach the text, a wrong value in it cannot fail a case. I therefore look first for fields that are dropped or blurred on the way into that line.

The labels row is the first such place. It tests only options.okLabel.isEmpty() and yields a null QString when that holds, whatever cancelLabel contains. The loop below it skips null values, so a cancel label given on its own vanishes. The size row does the same with its two numbers: it tests minimumWidth alone, and a minimum height without a width is lost.

The arguments --format d --print --cancel-label Leave show this well. With the present condition the summary is "start - min - max - format d print", exactly what the line would be if the parser had thrown the label away. With the condition covering both labels it becomes "start - min - max - format d print labels Leave/". The empty half after the slash says that the OK label keeps its default.

The position has a different fault. It prints when either axis is set, but value_or(0) fills in the other one. For --posy=-20 the present text is " at 0,-20", which is also what --posx=0 --posy=-20 would give. The two requests are not the same, because posX and posY are optional precisely so that an absent axis differs from the left or top edge. The new text for the first is " at -,-20", while the second stays at " at 0,-20".

A dash is the natural mark for a missing number, since the summary already writes "-" for a missing date and, through the minute lambda, for a missing minute. I prefer one small function, NumberText, shared by the position and the time, to a second lambda with the same body. The time text keeps its form: a start of 09:37 still prints as 577, and an absent minute still prints as a dash.

Two more fields of PickerOptions deserve a place in the line. printWinId asks for a line with the window's id on standard output, and ends holds the statuses that the dialog finishes with. The declaration of ends says that they apply under the name of another dialog tool, and Outcome always passes datepicker as the program name. So I expect both to stay at their defaults in the cases here, and that expectation is itself worth checking.

For that reason I print them only where they differ from the default. EndStatuses has no comparison operator, and I should not add one to a header for the sake of a test. Formatting the given statuses and a default-constructed EndStatuses with the same function and comparing the two texts is enough. It also avoids copying the default numbers into the test, where they could go stale.

The format for the statuses has to include printsOnTimeout as well as the four numbers. Otherwise a change to that flag alone would leave the two texts equal and stay hidden, which is the very fault I am removing. The numbers go out in declaration order, and a word follows when a timeout prints no date.

The next weakness lies in the cases and not in the summary. The long window case expects twelve flags, from center to close-on-unfocus, in one line, and all of them are on. If the parser stored --sticky in onTop and --on-top in sticky, both fields would still be true and the line would still match. Only a command line with one of the two options can expose such a swap.

I could write seventeen further rows in the big table, but they would all have the same shape and would repeat names that Outcome already lists. It is better to lift that list out of Outcome into a table of option names and pointers to members. Outcome walks the table to build the line, and a new test walks it to try each option alone. A flag entered in the table later is then both printed and checked without a second list to maintain.

The shared table does not make the test circular. The name goes to the parser as an option and comes back only if the member paired with it is set. With --sticky as the only argument, the expected line is "start - min - max - format yyyy-MM-dd sticky". A crossed parser would give on-top in that place, and a crossed table row would fail in the same way. An option that quietly turned on a second listed flag would fail too, because the whole line is compared.

The names in the table have no leading space, so that the test can put two dashes before them. Outcome supplies the space instead, and the order of the table is the order of the present list. The texts that existing cases expect for flags therefore stay as they are. The change to labels and sizes is equally quiet where both halves are given, because the text is still built from the same two values.

For the new cases I keep to options whose stored value follows directly from the argument. The two label cases include --print, since that is what makes the window show OK and Cancel. Each half of the size is given once, so the lines contain 600x0 and 0x300. For positions I want --posx=0 alone, --posy=-20 alone and both axes at 0, because the zero is where the old text was ambiguous.

I add no case that provokes changed end statuses or the window id line. That would depend on how the parser treats another program name, which I would have to check in its source first. What the tests gain for those two fields is a guard: a line for a run that changes either one now differs from its expected text. The comments beside the position and the opening comment of the file also need to follow the new behaviour, so that they describe the dash and the test of single flags.

@@ -4,8 +4,8 @@
  * logs while parsing. It then prints either the refusal text after exit 2, the first line of
  * informational text after exit 0, or a summary of every option that differs from its default. The
  * table test fixes today's date with FixedToday and sets the local zone for each case, so the
- * results do not depend on when or where the test runs. Other tests cover the details file, a
- * named pipe, the option table's descriptions and the help text.
+ * results do not depend on when or where the test runs. Other tests cover each flag on its own,
+ * the details file, a named pipe, the option table's descriptions and the help text.
  */
 #include "app/CommandLine.h"
 #include "app/OptionTable.h"
@@ -28,6 +28,25 @@
 QString DateText(const std::optional<runtime::Date>& date)
 {
     return date ? QString::asprintf("%04d-%02d-%02d", date->Year(), date->Month(), date->Day()) : QStringLiteral("-");
+}
+
+// Prints a number that may be missing, such as one axis of a position or a minute of the day; "-"
+// stands for no number.
+QString NumberText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// Prints the statuses for OK, Cancel, Escape and a timeout in this order, and says so when a
+// timeout prints no date.
+QString EndsText(const app::EndStatuses& ends)
+{
+    return QStringLiteral("%1/%2/%3/%4%5")
+        .arg(ends.accepted)
+        .arg(ends.declined)
+        .arg(ends.dismissed)
+        .arg(ends.timedOut)
+        .arg(ends.printsOnTimeout ? QString() : QStringLiteral(" silent"));
 }
 
 // The message handler is a lambda without captures so that it converts to a QtMessageHandler, and
@@ -54,6 +73,21 @@
     qInstallMessageHandler(previous);
     return read;
 }
+
+// The flags that the summary prints by name, in its order: the option's name without dashes, and
+// the member that the option sets.
+constexpr std::pair<const char*, bool app::PickerOptions::*> FlagOptions[] = {
+    {"center", &app::PickerOptions::center}, {"mouse", &app::PickerOptions::mouse},
+    {"undecorated", &app::PickerOptions::undecorated}, {"fixed", &app::PickerOptions::fixed},
+    {"on-top", &app::PickerOptions::onTop}, {"sticky", &app::PickerOptions::sticky},
+    {"skip-taskbar", &app::PickerOptions::skipTaskbar}, {"maximized", &app::PickerOptions::maximized},
+    {"fullscreen", &app::PickerOptions::fullscreen}, {"no-focus", &app::PickerOptions::noFocus},
+    {"splash", &app::PickerOptions::splash}, {"close-on-unfocus", &app::PickerOptions::closeOnUnfocus},
+    {"no-buttons", &app::PickerOptions::noButtons}, {"no-escape", &app::PickerOptions::noEscape},
+    {"escape-ok", &app::PickerOptions::escapeOk},
+    {"always-print-result", &app::PickerOptions::alwaysPrintResult},
+    {"show-weeks", &app::PickerOptions::showWeeks},
+};
 
 // What the picker makes of a command line, in one line: the options it runs with, or what it prints
 // instead.
@@ -86,27 +120,25 @@
         {" date-format ", options.dateFormat},
         {" prompt ", options.prompt},
         {" timeout ", options.timeoutSeconds ? QString::number(options.timeoutSeconds) : QString()},
-        {" labels ", options.okLabel.isEmpty() ? QString() : options.cancelLabel + '/' + options.okLabel},
+        // A label or a size given without its other half prints too: the half left out is empty or 0.
+        {" labels ", options.cancelLabel.isEmpty() && options.okLabel.isEmpty()
+                         ? QString()
+                         : options.cancelLabel + '/' + options.okLabel},
         {" size ",
-         options.minimumWidth ? QStringLiteral("%1x%2").arg(options.minimumWidth).arg(options.minimumHeight)
-                              : QString()},
+         options.minimumWidth || options.minimumHeight
+             ? QStringLiteral("%1x%2").arg(options.minimumWidth).arg(options.minimumHeight)
+             : QString()},
     };
     for (const auto& [name, value] : dialog)
         if (!value.isNull())
             outcome += QLatin1String(name) + value;
-    // The flags print in this fixed order, not in the order the command line gives them.
-    for (const auto& [name, set] :
-         {std::pair{" center", options.center}, {" mouse", options.mouse}, {" undecorated", options.undecorated},
-          {" fixed", options.fixed}, {" on-top", options.onTop}, {" sticky", options.sticky},
-          {" skip-taskbar", options.skipTaskbar}, {" maximized", options.maximized},
-          {" fullscreen", options.fullscreen}, {" no-focus", options.noFocus}, {" splash", options.splash},
-          {" close-on-unfocus", options.closeOnUnfocus}, {" no-buttons", options.noButtons},
-          {" no-escape", options.noEscape}, {" escape-ok", options.escapeOk},
-          {" always-print-result", options.alwaysPrintResult}, {" show-weeks", options.showWeeks}})
-        outcome += set ? QLatin1String(name) : QLatin1String();
-    // The position prints when either axis is given, and a missing axis shows as 0.
+    // The flags print in the order of FlagOptions, not in the order the command line gives them.
+    for (const auto& [name, member] : FlagOptions)
+        if (options.*member)
+            outcome += u' ' + QString::fromLatin1(name);
+    // The position prints when either axis is given, and a missing axis shows as "-".
     if (options.posX || options.posY)
-        outcome += QStringLiteral(" at %1,%2").arg(options.posX.value_or(0)).arg(options.posY.value_or(0));
+        outcome += QStringLiteral(" at %1,%2").arg(NumberText(options.posX), NumberText(options.posY));
     // The three print together whenever any one is set. That is why a case giving only a geometry
     // also shows borders -1 and an empty font.
     if (options.borders >= 0 || !options.geometry.isEmpty() || !options.fontName.isEmpty())
@@ -139,11 +171,17 @@
     if (!options.textAlign.isEmpty())
         outcome += QStringLiteral(" align ") + options.textAlign;
     // A missing minute prints as "-". A given start of 09:37 prints as 577, that is 9·60+37.
-    const auto minute = [](std::optional<int> value) { return value ? QString::number(*value) : QStringLiteral("-"); };
     if (options.time)
         outcome += QStringLiteral(" time %1/%2/%3 step %4")
-                       .arg(minute(options.startMinute), minute(options.minMinute), minute(options.maxMinute))
+                       .arg(NumberText(options.startMinute), NumberText(options.minMinute),
+                            NumberText(options.maxMinute))
                        .arg(options.minuteStep);
+    // These two print only where they differ from their defaults, so a case that expects neither
+    // also checks that the parser left them alone.
+    if (options.printWinId)
+        outcome += QStringLiteral(" win-id");
+    if (const QString ends = EndsText(options.ends); ends != EndsText({}))
+        outcome += QStringLiteral(" ends ") + ends;
     // A warning is trimmed and printed last, followed by anything Qt logged.
     return outcome + (read.warning.isEmpty() ? QString() : QStringLiteral(" warning ") + read.warning.trimmed()) +
            QtMessages();
@@ -327,6 +365,14 @@
          "start - min - max - format d center mouse undecorated fixed on-top sticky skip-taskbar maximized "
          "fullscreen no-focus splash close-on-unfocus at -20,15 borders 0 geometry 300x200-5+7 font Sans 12 "
          "xid '' indicator left class Cal/cal"},
+        // One half of a pair may be given alone, and a position of 0 is not a missing one.
+        {{"--format", "d", "--print", "--ok-label", "Take"}, "start - min - max - format d print labels /Take"},
+        {{"--format", "d", "--print", "--cancel-label", "Leave"}, "start - min - max - format d print labels Leave/"},
+        {{"--format", "d", "--width", "600"}, "start - min - max - format d size 600x0"},
+        {{"--format", "d", "--height", "300"}, "start - min - max - format d size 0x300"},
+        {{"--format", "d", "--posx=0"}, "start - min - max - format d at 0,-"},
+        {{"--format", "d", "--posy=-20"}, "start - min - max - format d at -,-20"},
+        {{"--format", "d", "--posx=0", "--posy=0"}, "start - min - max - format d at 0,0"},
         {{"--format", "d", "--print-xid=/tmp/xid", "--geometry", "+0-0"},
          "start - min - max - format d borders -1 geometry +0-0 font  xid '/tmp/xid'"},
         // yad's buttons: a stock name shows its caption, the ID follows the last colon and may be a
@@ -391,6 +437,19 @@
     }
 }
 
+// Flags given together hide two that are swapped, so each one is given alone here.
+TEST(CommandLine, SetsOnlyTheFlagThatTheOptionNames)
+{
+    app::DescribeApplication();
+    for (const auto& flag : FlagOptions) {
+        const std::string option = std::string("--") + flag.first;
+        // The whole line is compared, so a second flag set along with the first fails too.
+        EXPECT_EQ(Outcome({option.c_str()}).toStdString(),
+                  std::string("start - min - max - format yyyy-MM-dd ") + flag.first)
+            << option;
+    }
+}
+
 TEST(CommandLine, ReadsTheDescriptionsOfDaysAndPassesOverLinesItCannotRead)
 {
     app::DescribeApplication();
